A "WFMT" or "CHNG" body is read correctly only when its numbers are packed tightly between commas. If a peer pads its numbers with blanks, as in " 1, 1, 8,8000", each extra blank is taken as an empty field. Zeros then appear in the record and the later numbers move to the wrong places.

Please make the reader accept blanks before and after a number, and treat a run of blanks between two numbers as one separator. Two commas with nothing or only blanks between them must still give 0. The bodies we write stay zero-padded.

The reader of format bodies, `read_format_body`, fills six numbers by calling `token_get` once per number and advancing `at` by whatever that call consumed. This works when exactly one separator stands between two numbers. `token_get` ends a field at a comma or a blank and then steps over that one character. It has no notion of a blank that merely surrounds a number, so the loop in `read_format_body` treats each surplus blank as a complete, empty field.

Take the body " 1, 1, 8,8000,16, 160", which is what a "%2d" style of padding produces for the short numbers. The first call meets the leading blank, consumes it and leaves an empty field, so the first number is 0. The second call reads "1" and its comma. The third meets the blank after that comma and gives 0 again. The present loop therefore ends with 0, 1, 0, 1, 0, 8, and it never reaches 8000, 16 or 160. The record looks plausible enough to be passed on, because the function has no way to refuse a body.

Blanks after a number fail in a similar way. For "1 ,1 ,8 ,8000,16,160" the first call reads "1" and steps over the blank. The second call then starts at the comma and returns an empty field. The present result is 1, 0, 1, 0, 8, 0. So skipping blanks only in front of each number would fix the first example and leave this one broken. I need to handle both sides of the number.

The obvious alternative is to teach `token_get` to swallow blanks itself. I don't want that. Its declared contract is that it returns the characters consumed, counting one comma or blank that ended the field, and the tests compare that count exactly. Other readers of control text probably depend on it as well. The tolerance belongs to the numeric record, where a blank can't be part of a value, so I leave `token_get` as it is and put the new rule in a helper that only the format reader uses.

The helper is `next_number`. It first moves past blanks, then calls `token_get` for the field, then looks at the last character consumed. A field's own characters are all above 0x20, so if that last character is a blank, the blank is what ended the field. In that case the comma belonging to the same number may still be ahead, so I skip any further blanks and step over at most one comma. If `token_get` ended at a comma, I do nothing more, because a second comma then really does mean an empty field.

With this rule both examples give 1, 1, 8, 8000, 16, 160. In the first, the leading skip removes the blank before each short number. In the second, "1" ends at a blank, the comma behind it is taken with it, and the next call starts directly at the next number. A tightly packed body such as "01,01,08,8000,16,0160" has no blanks inside the record, so neither step does anything and the result is the same as before.

Empty fields need care, because the header promises 0 for them. In "1,,3" the call for the second number starts at a comma, consumes it and yields 0, and 3 stays in third place. In "1, ,3" the blank is skipped first and the same thing happens, so the result also starts 1, 0, 3, whereas the present loop gives 1, 0, 0, 3. Numbers separated by a single blank keep working as well: after "1 2" the helper finds no comma behind the blank and simply leaves the position at "2". The one reading that changes for blank-separated text is a run: "1  2" with two blanks gives 1, 0, 2 today and 1, 2 afterwards.

The end of the body matters because commands are filled with blanks. A short body such as "01,02" is followed by blanks up to the body size. After the second number the position runs to `control_body_size`, and each further call passes a remaining length of zero to `token_get`, which then returns 0 with an empty field. The remaining numbers are 0, as they are now. `skip_blanks` compares the position with the length before it looks at a character. At a zero byte the position stays put, so later numbers are still 0.

I also move the digit conversion into `leading_number`, so that `next_number` only deals with positions. The arithmetic stays the same, including the mask after every digit: "70000" still becomes 4464, and a field without leading digits still gives 0.

On the writing side nothing should change. `format_body` keeps its zero padding, so peers that expect that layout see the same text. The relay reads a received format with `read_format_body` and builds its own outgoing text with `format_body`, so it should take a blank-padded body in and send a zero-padded one out. I say in the comments that the reader is more lenient than the writer, because otherwise someone may take the asymmetry for a mistake.

A test should pin down the two padded bodies above with all six numbers, since a shift shows up most clearly at the end of the record. It should also cover "1,,3" and "1, ,3" for the empty field, two blanks between numbers, a short body filled with blanks, and the ordinary zero-padded text. The existing cases for `token_get` should stay exactly as they are, because they show that the general tokenizer has kept its meaning.

@@ -3,7 +3,8 @@
  * twelve bytes, and the text or the verdict follows at offset 12. Commands are padded with blanks
  * and answers with zeros, and an answer copies its sub-command from the command it replies to. The
  * functions share no state, and those that take a frame pointer get no length with it, so the
- * caller must hand them a whole frame.
+ * caller must hand them a whole frame. The numbers of a format body are written with zero padding,
+ * but they are read with any blanks around them, since a peer may pad with blanks instead.
  */
 #include "transport/call_control.h"
 
@@ -22,6 +23,38 @@
     std::memcpy(f.data() + 8, sub_command, 4);
 }
 
+// The first position from `at` on that holds no blank, or `length` when only blanks are left.
+std::size_t skip_blanks(const char* text, std::size_t length, std::size_t at) {
+    while (at < length && text[at] == ' ') ++at;
+    return at;
+}
+
+// Leading digits only, kept to their low 16 bits; 0 when the field starts with no digit.
+std::uint16_t leading_number(const char* field) {
+    std::uint32_t number = 0;
+    // 70000 becomes 70000 - 65536 = 4464; masking after each digit keeps a long field from
+    // overflowing the 32-bit number.
+    for (const char* c = field; *c >= '0' && *c <= '9'; ++c)
+        number = (number * 10 + static_cast<std::uint32_t>(*c - '0')) & 0xFFFF;
+    return static_cast<std::uint16_t>(number);
+}
+
+// Reads the number of the field at `at` and moves `at` behind the field's separator, which is a
+// comma with any blanks before it, or blanks alone. Blanks in front of the number are skipped.
+std::uint16_t next_number(const char* text, std::size_t length, std::size_t& at) {
+    at = skip_blanks(text, length, at);
+    char field[12];
+    const std::size_t consumed = token_get(text + at, length - at, field, sizeof field);
+    at += consumed;
+    // A field that ended at a blank may still have its comma ahead, as in "1 ,2". One that ended
+    // at a comma is complete: a second comma then stands for an empty field.
+    if (consumed > 0 && text[at - 1] == ' ') {
+        at = skip_blanks(text, length, at);
+        if (at < length && text[at] == ',') ++at;
+    }
+    return leading_number(field);
+}
+
 } // namespace
 
 ControlFrame make_command(const char* sub_command, std::string_view body) {
@@ -35,7 +68,8 @@
 }
 
 // The widths are minimums: usual values give 21 characters, but six five-digit numbers give 35, of
-// which make_command() would keep 32.
+// which make_command() would keep 32. The padding written is always zeros, although
+// read_format_body() takes blanks as well.
 std::string format_body(const FormatNumbers& n) {
     char text[64];
     std::snprintf(text, sizeof text, "%02d,%02d,%02d,%04d,%02d,%04d", n[0], n[1], n[2], n[3], n[4],
@@ -81,27 +115,21 @@
         ++at;
     }
     if (capacity > 0) field[stored] = '\0';
+    // One separator at most is consumed, so each further blank is an empty field to the next call;
+    // next_number() is what joins the blanks around a number.
     // Only a comma or blank is stepped over. At another control byte, such as a zero, the position
     // stays, so further calls return 0 with an empty field.
     if (at < length && (text[at] == ',' || text[at] == ' ')) ++at;
     return at;
 }
 
+// " 1, 1, 8" and "1 ,1 ,8" read like "01,01,08". The blanks that fill up a short body leave the
+// missing numbers 0.
 FormatNumbers read_format_body(const std::uint8_t* body) {
     FormatNumbers n{};
     const auto* text = reinterpret_cast<const char*>(body);
     std::size_t at = 0;
-    for (std::uint16_t& value : n) {
-        char field[12];
-        at += token_get(text + at, control_body_size - at, field, sizeof field);
-        // Leading digits only, kept to their low 16 bits.
-        std::uint32_t number = 0;
-        // 70000 becomes 70000 - 65536 = 4464; masking after each digit keeps a long field from
-        // overflowing the 32-bit number.
-        for (const char* c = field; *c >= '0' && *c <= '9'; ++c)
-            number = (number * 10 + static_cast<std::uint32_t>(*c - '0')) & 0xFFFF;
-        value = static_cast<std::uint16_t>(number);
-    }
+    for (std::uint16_t& value : n) value = next_number(text, control_body_size, at);
     return n;
 }
 
